The CompressionPath tests check the transformer and drive shapers only one float at a time, and no test compares the path's faster block processing with its plain per-sample forms. A mistake in a single lane, or in a block's leftover samples, could pass unnoticed. Please have the tests hold the two-lane and four-lane shapers against the scalar ones, and the normal path against the plain forms in samples and statistics. Cover mono, linked stereo and dual mono, several compressor types, and detector state carried into a second block. Allow only for rounding differences.

The shaper test loops over nine input values and calls transformerIn with a float for each. That pins down the scalar form: silence stays silent and the output is never noticeably larger than the input. CompressionPath also has lane versions of transformerIn, transformerSoft and driveShape, which compute two channels or four samples at once. Nothing in these lines calls them, so a wrong term in a lane version would not disturb the existing magnitude check.

The same gap exists one level up. Harness owns a plain CompressionPath, and its constructor takes a type, the transformer switch and a drive amount. It has no way to ask for the per-sample reference forms. CompressionPath has a protected member, plainFormsForTesting, which its header reserves for a test's subclass. A comparison therefore needs no change in the engine, only a harness that can reach that member.

I open the member with a small derived struct, TestPath, which contains a single using declaration. Harness then holds a TestPath instead of a CompressionPath. The derivation is public and adds no state, so calls through h.path keep working. The new constructor argument comes last and defaults to false, so a harness built with fewer arguments still runs the normal forms.

An alternative is to write a second reference implementation of the path inside the tests. I reject that because it would duplicate the filters, the detector and the smoothing order, and it would drift away from the engine. The engine's own per-sample forms are the better reference, since the faster ones are meant to stand in for them. The limit of this choice is that a mistake common to both forms stays invisible, which is why the existing behavioural checks keep their place beside the new comparison.

For the shapers I move the input list into a shared array, shaperInputs, and extend it from nine to twelve values. The nine existing values all remain, and -1e-4, 0 and 30 join them. Twelve divides evenly into groups of four, so no lane has to be padded. The scalar magnitude check now runs over the longer list as well. That is safe, because transformerIn limits its shaped value to the size of the input plus 1e-6, which stays within the allowance of 0.01 % plus 2e-6.

Each group of four goes through the lane shapers as a FourLanes, and then its lower and upper halves go through as two StereoPair values. The lanes carry different inputs and also different drift factors: 0.99, 1.0, 1.01 and 1.02. Equal values in every lane would hide a swapped or broadcast lane. With distinct values, each lane has its own expected result, and the failure message names the lane.

Take the first group, -1e6, -4, -1 and -0.1. Under the present lines each value only goes through the scalar transformerIn, with a drift factor of 1. Under the new lines the four go in together, and lane 1 has to return what the scalar call gives for -4 with a drift factor of 1.0, while lane 2 has to return the scalar result for -1 with 1.01. If lane 2 picked up lane 1's input, the two results would be far apart and the check would fail.

A second example is the drive shaper at full drive, with an input of 1 and a drift factor of 1. The pre-gain is 6.25, and the rational curve followed by division by that gain yields about 0.132, which is the scalar output. The new check asks each lane for the scalar value that belongs to its own input and drift. The shaper test has a separate finiteness check for a scalar input of 1e8, so I ask the same of all four lanes.

The lane formulas repeat the scalar operations in the same order, so exact equality is tempting. However, a compiler on some platforms may fuse a multiplication and an addition in one form and not in the other. I therefore allow a relative error of 1e-5 plus an absolute 1e-7. The absolute part matters near zero, where transformerIn subtracts two nearly equal polynomial values.

For whole blocks, the helper expectSameBlocks gives two harnesses identical input and compares every output sample. The block length is 4803. It leaves three samples over after groups of four, and it is also no multiple of the path's sub-block size of 256, so the short tail gets exercised. Two blocks run in succession without rebuilding the harnesses, so a detector or filter state that the faster form stores wrongly at the end of the first block shows up in the second.

Both harnesses get a threshold of -30 dB. With a left sine of amplitude 0.9, the signal lies far above it, and the helper also demands a minimum gain below -1 dB. Without that guard, two uncompressed outputs could agree and say little about the gain stage. I keep the guard mild because the four types have different curves and attack times, and its purpose is only to prove that compression happens.

The sample tolerance is 2e-4, which is wider than the one for the shapers. The header says that the quick release coefficient may differ from the plain one in its last bit, and that coefficient feeds back into the envelope from sample to sample. A rounding difference can therefore build up a little before it reaches the gain. The gain statistics get 0.002 dB, and I divide the reduction sums by the block length so that this limit is a mean error per sample and does not grow with the block.

One test goes through type3A, type2A, type1B and type0C, each with drive at 0 and at 0.5, in mono and in linked stereo, with the transformer on. Type2A matters because its gain feeds back into the detector, and drive 0.5 brings the drive stage in. Dual mono gets its own test, where both harnesses are snapped to independent channels. The left and right sines differ in frequency and level, so the two envelopes should take different courses and a mix-up of channels should become visible.

What remains is small. The array header is needed for shaperInputs and for reading lanes back as floats, and the comment at the top of the file should mention the new comparison. I have not run the block comparison, so the 2e-4 limit still has to be confirmed on the real build. If it fails there, the block number and sample index in the message show where the two forms part.

@@ -1,7 +1,9 @@
 /*
  * Drives one CompressionPath directly, without the engine, through a Harness prepared at 48 kHz.
  * It checks the transformer and drive shapers, the plain gain chain, when input drift applies, the
- * per-channel statistics and the feedback detector of the "2A" type. Every run call prepares the
+ * per-channel statistics and the feedback detector of the "2A" type. It also holds the lane shapers
+ * against the scalar ones and the faster block forms against the plain per-sample forms. Every run
+ * call prepares the
  * block for the harness's type and then processes it in place. Because of this, a harness can be
  * run block after block with its detector and smoother state carried over.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,19 +23,26 @@
 {
 constexpr double rate = 48000.0;
 
+// Opens the switch to the plain per-sample forms, which the path keeps for tests.
+struct TestPath : CompressionPath
+{
+    using CompressionPath::plainFormsForTesting;
+};
+
 // A path prepared the way the engine prepares it, at neutral settings: transformer, drive, detail
-// and sidechain off, flat tone, hard knee.
+// and sidechain off, flat tone, hard knee. `plainForms` runs the per-sample reference forms.
 struct Harness
 {
-    CompressionPath path;
+    TestPath path;
     DriftRecord drift;
     int type = type3A;
 
     // Smoothers are prepared before their values are snapped, stages are prepared after the
     // detector and filters are designed, and the mode equaliser takes the type chosen here.
-    explicit Harness (int compressorType = type3A, bool trafo = false, float drive = 0.0f)
+    explicit Harness (int compressorType = type3A, bool trafo = false, float drive = 0.0f, bool plainForms = false)
         : type (compressorType)
     {
+        path.plainFormsForTesting = plainForms;
         path.prepareSmoothers (rate);
         path.trafoSmoothed.setCurrentAndTargetValue (trafo ? 1.0f : 0.0f);
         path.driveSmoothed.setCurrentAndTargetValue (drive);
@@ -62,6 +72,78 @@
             amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
     return v;
 }
+
+// Inputs of the shaper tests, a multiple of four so that they fill whole lanes.
+constexpr std::array<float, 12> shaperInputs { -1.0e6f, -4.0f, -1.0f, -0.1f, -1.0e-4f, 0.0f,
+                                               1.0e-4f, 0.3f,  1.0f,  4.0f,  30.0f,    1.0e6f };
+
+std::array<float, 4> laneValues (simd::FourLanes x)
+{
+    std::array<float, 4> v {};
+    simd::storeLanes (v.data(), x);
+    return v;
+}
+
+std::array<float, 2> laneValues (StereoPair x)
+{
+    std::array<float, 2> v {};
+    storePair (v.data(), x);
+    return v;
+}
+
+// Each lane of the three shapers must give what the scalar form gives for that lane's input and drift.
+template <typename Lanes>
+void expectLanesMatchScalar (const CompressionPath& path, Lanes x, Lanes driftFactor, float drive, float amount)
+{
+    const auto in = laneValues (x);
+    const auto drifts = laneValues (driftFactor);
+    const auto trafoIn = laneValues (CompressionPath::transformerIn (x, path.trafoShape<Lanes> (drive),
+                                                                     Lanes::broadcast (amount), driftFactor));
+    const auto trafoSoft =
+        laneValues (CompressionPath::transformerSoft (x, CompressionPath::trafoSoftShape<Lanes> (drive, amount)));
+    const auto driven = laneValues (CompressionPath::driveShape (x, drive, driftFactor));
+    // Room for a compiler that fuses multiplications and additions in one of the forms.
+    const auto tolerance = [] (float expected) { return 1.0e-5f * std::abs (expected) + 1.0e-7f; };
+    for (size_t k = 0; k < in.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << k << " of " << in.size() << ", input " << in[k]);
+        const float expectedIn = path.transformerIn (in[k], drive, amount, drifts[k]);
+        const float expectedSoft = CompressionPath::transformerSoft (in[k], drive, amount);
+        const float expectedDriven = CompressionPath::driveShape (in[k], drive, drifts[k]);
+        EXPECT_NEAR (trafoIn[k], expectedIn, tolerance (expectedIn));
+        EXPECT_NEAR (trafoSoft[k], expectedSoft, tolerance (expectedSoft));
+        EXPECT_NEAR (driven[k], expectedDriven, tolerance (expectedDriven));
+    }
+}
+
+// Runs the same two blocks through both harnesses, the second on the state that the first left.
+void expectSameBlocks (Harness& fast, Harness& plain, bool stereo)
+{
+    // Neither a multiple of four nor of the sub-block size, so that the last samples stand alone.
+    constexpr int samples = 4803;
+    for (Harness* h : { &fast, &plain })
+        h->path.thresholdSmoothed.setCurrentAndTargetValue (-30.0f);
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        auto fastLeft = sine (200.0, 0.9f, samples), fastRight = sine (330.0, 0.4f, samples);
+        auto plainLeft = fastLeft, plainRight = fastRight;
+        const auto fastStats = fast.run (fastLeft, stereo ? &fastRight : nullptr);
+        const auto plainStats = plain.run (plainLeft, stereo ? &plainRight : nullptr);
+        EXPECT_LT (fastStats.minGainDb[0], -1.0f); // the comparison must include compression
+        // A last-bit difference of the release coefficient can build up a little in the envelope.
+        for (size_t i = 0; i < fastLeft.size(); ++i)
+        {
+            ASSERT_NEAR (fastLeft[i], plainLeft[i], 2.0e-4f) << "left, sample " << i;
+            ASSERT_NEAR (fastRight[i], plainRight[i], 2.0e-4f) << "right, sample " << i;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (fastStats.minGainDb[ch], plainStats.minGainDb[ch], 2.0e-3f) << "channel " << ch;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (fastStats.reductionSumDb[k] / samples, plainStats.reductionSumDb[k] / samples, 2.0e-3)
+                << "sum " << k;
+    }
+}
 } // namespace
 
 TEST (CompressionPath, TransformerInputKeepsSilenceAndNeverExceedsTheInput)
@@ -74,13 +156,35 @@
             // Zero input must give zero for every drive and amount. Even inputs of ±1e6 must come
             // out no larger in magnitude than they went in, within 0.01 % plus 2e-6.
             EXPECT_NEAR (h.path.transformerIn (0.0f, drive, amount, 1.0f), 0.0f, 1.0e-6f);
-            for (float x : { -1.0e6f, -4.0f, -1.0f, -0.1f, 1.0e-4f, 0.3f, 1.0f, 4.0f, 1.0e6f })
+            for (float x : shaperInputs)
                 EXPECT_LE (std::abs (h.path.transformerIn (x, drive, amount, 1.0f)), std::abs (x) * 1.0001f + 2.0e-6f);
         }
     EXPECT_NEAR (CompressionPath::transformerSoft (0.0f, 0.3f, 1.0f), 0.0f, 1.0e-6f);
     EXPECT_EQ (CompressionPath::driveShape (0.0f, 1.0f, 1.0f), 0.0f);
     // An input of 1e8 must still give a finite value rather than overflow.
     EXPECT_TRUE (std::isfinite (CompressionPath::driveShape (1.0e8f, 1.0f, 1.0f)));
+}
+
+TEST (CompressionPath, LaneShapersMatchTheScalarOnesInEveryLane)
+{
+    Harness h;
+    // A different drift in each lane, so that swapped lanes cannot go unnoticed.
+    const simd::FourLanes drifts (0.99f, 1.0f, 1.01f, 1.02f);
+    for (float drive : { 0.0f, 0.5f, 1.0f })
+        for (float amount : { 0.0f, 0.3f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "drive " << drive << " amount " << amount);
+            for (size_t i = 0; i < shaperInputs.size(); i += 4)
+            {
+                const auto x = simd::loadLanes (shaperInputs.data() + i);
+                expectLanesMatchScalar (h.path, x, drifts, drive, amount);
+                expectLanesMatchScalar (h.path, simd::lowerPair (x), simd::lowerPair (drifts), drive, amount);
+                expectLanesMatchScalar (h.path, simd::upperPair (x), simd::upperPair (drifts), drive, amount);
+            }
+        }
+    const auto huge = simd::FourLanes::broadcast (1.0e8f);
+    for (float v : laneValues (CompressionPath::driveShape (huge, 1.0f, simd::FourLanes::broadcast (1.0f))))
+        EXPECT_TRUE (std::isfinite (v));
 }
 
 // Drive, transformer and detail off, flat tone: input gain x compressor gain x output drift.
@@ -155,6 +259,26 @@
     EXPECT_EQ (stats.minGainDb[1], 0.0f);
     EXPECT_EQ (stats.reductionSumDb[1], 0.0);
     EXPECT_EQ (stats.reductionSumDb[2], stats.reductionSumDb[0]);
+}
+
+TEST (CompressionPath, FasterFormsMatchThePlainOnes)
+{
+    for (int type : { type3A, type2A, type1B, type0C })
+        for (float drive : { 0.0f, 0.5f })
+            for (bool stereo : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " drive " << drive << " stereo " << stereo);
+                Harness fast (type, true, drive), plain (type, true, drive, true);
+                expectSameBlocks (fast, plain, stereo);
+            }
+}
+
+TEST (CompressionPath, FasterFormsMatchThePlainOnesInDualMono)
+{
+    Harness fast (type3A, true, 0.5f), plain (type3A, true, 0.5f, true);
+    fast.path.detector.snapDualMono (true);
+    plain.path.detector.snapDualMono (true);
+    expectSameBlocks (fast, plain, true);
 }
 
 // "2A" feeds its own gain back into the detector, so it reduces less than it would feed-forward.
